The rules for what a posted form field means are scattered. Most fields come from a table, MAXSIZE has its own branch with a separate check, and RAW, FORMAT and the skipping of empty values are handled inside the main loop of CgiFrontEnd. The requested format is also held in a local beside desc.iOutMode, and "not a format field" is reported as OUT_HTML. Please simplify this so that a field's rule is easy to find and to extend. Accepted fields, the resulting argument vector, the run description and the warning text must stay as they are.

The loop in CgiFrontEnd makes three decisions about a form field before ElementFor sees it. It recognises RAW and sets desc.crit.fRaw, it skips a field whose value is null or empty, and it asks AskedFormat whether the field picks an output format. ElementFor then makes the remaining decisions: a lookup in aFieldSw, a branch for names containing FILE, a branch for MAXSIZE, and finally a warning. To learn what one field does, a reader has to check two functions and several styles of test.

MAXSIZE is the clearest case of duplication. It does what a row of aFieldSw does, namely match a name and put a switch in front of the value. It stands apart only because its value must pass IsSizeLimit. It also compares with strcmp after UpperCase has changed the name, while the table compares with strcasecmp, so two forms of the same case-insensitive comparison sit in one function.

AskedFormat has a different awkwardness. It returns OUT_HTML both for a field that is not FORMAT and for a FORMAT field with a value it does not know. The caller therefore has to read OUT_HTML as "not handled here", although OUT_HTML is also a real output mode. The result goes into iFormat, which is copied into desc.iOutMode only after the search slot has been obtained, even though desc.iOutMode already holds OUT_HTML from the start.

I want two questions with one place each. The first is whether a field sets something on the run itself, and a function called TakeRunField answers it for RAW and FORMAT. The second is which vector element a field becomes, and ElementFor answers that for everything else, including the case of no value. The loop then only connects the two and appends what ElementFor returns.

For MAXSIZE I give FIELDSW a third member, pfnTakes, a pointer to a function that says whether the switch takes a value. It defaults to null, which means any value, so the existing rows stay as they are written. The new row is MAXSIZE with -G and IsSizeLimit. IsSizeLimit has to be declared before the table, so it moves up together with the comment that explains why only digits are taken. The table can stay constexpr, because the address of a function is a constant expression.

I considered putting RAW and FORMAT into the same table as well. That would need rows that produce no switch and write into a RunDesc instead, so each row would carry members that most rows leave unused. Two named fields do not justify that machinery, and a short function states their rules more directly. The FILE branch also stays outside the table, because it matches part of a name and builds its element through NameUnderRoot.

The lookup needs care when the name matches but the value is refused. With MAXSIZE=5k, the present code finds no table row, uppercases the name, fails the IsSizeLimit test and logs "Could not decode variable" with MAXSIZE. In the new lookup the MAXSIZE row matches by name, IsSizeLimit refuses the value, and the loop runs to its end. The name is then uppercased, it does not contain FILE, and the same warning is logged. For MAXSIZE=5000, both versions produce the element -G5000.

The order of the old branches could matter if a name could satisfy both the FILE test and the MAXSIZE test. It cannot, because the MAXSIZE test requires the whole name to be equal and MAXSIZE does not contain FILE. Looking at MAXSIZE before the FILE branch therefore changes nothing. The bounds inside IsSizeLimit stay the same too: at least one character, at most nine, and decimal digits throughout.

RAW must still be recognised before the check for an empty value, because an empty RAW counts. With a field "raw" and an empty value, the present loop sets fRaw to 1 and continues. In the new loop TakeRunField does the same and returns true, so ElementFor is never called. A RAW pair without an equals sign has a null szValue, and it works as well, since that branch never reads the value.

FORMAT now comes before the empty check, so TakeRunField itself has to test szValue for null before it calls strcasecmp. An empty FORMAT value equals neither mbox nor json, so the function returns false and ElementFor drops the field without a warning, as the loop does today. FORMAT=html also keeps its present result. AskedFormat returns OUT_HTML for it, so it reaches ElementFor and is logged as an unknown variable. TakeRunField returns false for it, and the same thing follows.

Once TakeRunField writes directly into the description, iFormat has no purpose. With FORMAT=JSON the present code sets iFormat to OUT_JSON, passes true to WaitForSearchSlot, copies the mode and calls StartJsonAnswer. The new code has desc.iOutMode equal to OUT_JSON after the loop, and both the slot call and the choice of answer read it there. If a form carries several valid FORMAT fields, the last one still decides. Setting the mode before the slot wait is harmless, because desc is a local that nobody else reads until it is returned.

ElementFor takes the RunDesc only to compute !desc.fQuiet for the echo argument of LogMsg. CgiFrontEnd sets desc.fQuiet to 1 before it reads any field, so that argument is always 0. I pass 0 and drop the parameter, with a short comment giving the reason. This leaves the entry as the only parameter of ElementFor. The warning's level, text and module stay the same, and only the source line number in the record moves.

Nothing changes for the callers. The main program and the form fuzzing code call CgiFrontEnd with the same two arguments and receive a RunDesc by value, and the signature stays as it is. The elements still appear in form order, because the loop visits the same list and appends to cgieargv at the same index. The head and the slot wait also keep their relative order, so a JSON listing still starts only after the slot is held.

A test should pin down the cases where the branches meet. MAXSIZE with 5000 should give -G5000 in lower and upper case names alike, while MAXSIZE with 5k or with ten digits should give no element and one warning. RAW should set crit.fRaw with an empty value. FORMAT with mbox, JSON, html and an empty value should give OUT_MBOX, OUT_JSON, OUT_HTML with a warning, and OUT_HTML without one. A form mixing these with SUBJECT and BODY should show that the remaining elements keep their order.

@@ -28,13 +28,23 @@
 struct FIELDSW {
   const char* pszName;  // form field, compared without regard to case
   const char* pszSw;    // switch the value is appended to
+  bool (*pfnTakes)(const char*) = nullptr;  // says if the switch takes a value; null: any
 };
 
-// Searched in this order; the first hit wins.
+// The size limit takes digits only: the switch reads letters after a
+// number as more switches.
+bool IsSizeLimit(const char* psz) {
+  size_t cb = strlen(psz);
+  return cb > 0 && cb <= 9 && strspn(psz, "0123456789") == cb;
+}
+
+// Searched in this order; the first row with the field's name that takes
+// its value wins.
 constexpr FIELDSW aFieldSw[] = {
     {"BODY", "-b"},      {"FROM", "-f"},       {"HEADER", "-h"},
     {"NEWSGROUPS", "-n"}, {"PATH", "-p"},       {"SUBJECT", "-s"},
     {"WHOLE", "-w"},     {"STARTDATE", "-ds"}, {"ENDDATE", "-de"},
+    {"MAXSIZE", "-G", IsSizeLimit},
 };
 
 char* NewSwitch(const char* pszSw, const char* pszValue) {
@@ -47,19 +57,17 @@
   return pNewSw;
 }
 
-bool IsSizeLimit(const char* psz) {
-  size_t cb = strlen(psz);
-  return cb > 0 && cb <= 9 && strspn(psz, "0123456789") == cb;
-}
-
 void UpperCase(char* psz) {
   for (; *psz; ++psz) *psz = static_cast<char>(toupper(static_cast<unsigned char>(*psz)));
 }
 
-// The element one form field becomes, or null when it becomes none.
-char* ElementFor(CGIENTRY* pEntry, const RunDesc& desc) {
+// The element one form field becomes, or null when it becomes none. A field
+// without a value is passed over silently; any other one is logged.
+char* ElementFor(CGIENTRY* pEntry) {
+  if (!pEntry->szValue || !*pEntry->szValue) return nullptr;
   for (const FIELDSW& fs : aFieldSw) {
-    if (strcasecmp(pEntry->szName, fs.pszName) == 0) return NewSwitch(fs.pszSw, pEntry->szValue);
+    if (strcasecmp(pEntry->szName, fs.pszName) != 0) continue;
+    if (!fs.pfnTakes || fs.pfnTakes(pEntry->szValue)) return NewSwitch(fs.pszSw, pEntry->szValue);
   }
   UpperCase(pEntry->szName);
   // A file value standing alone would be read as switches if it began
@@ -67,22 +75,30 @@
   if (strstr(pEntry->szName, "FILE") && pEntry->szValue[0] != '-') {
     return NewSwitch("", NameUnderRoot(pEntry->szValue, MsgBaseRoot()).c_str());
   }
-  // The size limit takes digits only: the switch reads letters after a
-  // number as more switches.
-  if (strcmp(pEntry->szName, "MAXSIZE") == 0 && IsSizeLimit(pEntry->szValue)) {
-    return NewSwitch("-G", pEntry->szValue);
-  }
-  LogMsg(LOG_WARN, !desc.fQuiet, "Could not decode variable", pEntry->szName, MODULE, __LINE__);
+  // Not echoed: a web search is always quiet.
+  LogMsg(LOG_WARN, 0, "Could not decode variable", pEntry->szName, MODULE, __LINE__);
   return nullptr;
 }
 
-// The answer's form: FORMAT=mbox or FORMAT=json, name and value in any
-// case; OUT_HTML for any other field.
-int AskedFormat(const CGIENTRY* pEntry) {
-  if (strcasecmp(pEntry->szName, "FORMAT") != 0) return OUT_HTML;
-  if (strcasecmp(pEntry->szValue, "mbox") == 0) return OUT_MBOX;
-  if (strcasecmp(pEntry->szValue, "json") == 0) return OUT_JSON;
-  return OUT_HTML;
+// Takes a field that sets the run itself and becomes no element:
+//   RAW, with any value (an empty one too): the stored bytes only;
+//   FORMAT=mbox or FORMAT=json, name and value in any case: the answer's
+//   form.
+// False for any other field, and for FORMAT with any other value.
+bool TakeRunField(const CGIENTRY* pEntry, RunDesc* pDesc) {
+  if (strcasecmp(pEntry->szName, "RAW") == 0) {
+    pDesc->crit.fRaw = 1;
+    return true;
+  }
+  if (strcasecmp(pEntry->szName, "FORMAT") != 0 || !pEntry->szValue) return false;
+  if (strcasecmp(pEntry->szValue, "mbox") == 0) {
+    pDesc->iOutMode = OUT_MBOX;
+  } else if (strcasecmp(pEntry->szValue, "json") == 0) {
+    pDesc->iOutMode = OUT_JSON;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
   if (!pszMethod) return desc;
   desc.fCgi = 1;
   desc.fQuiet = 1;
-  desc.iOutMode = OUT_HTML;
+  desc.iOutMode = OUT_HTML;  // unless the form asks for another one
   HoldHead();
 
   CheckRequestMethod(pszMethod, "POST", "Zelk invoked as wrong kind of (not POST) cgi-bin", MODULE);
@@ -115,29 +131,18 @@
   gCgi.cgieargv = cgieargv;
   int c = 0;
   cgieargv[c++] = *pArgc > 0 ? argv[0] : const_cast<char*>(MODULE);
-  int iFormat = OUT_HTML;
   for (CGIENTRY* p = gCgi.pEntries; p; p = p->pNext) {
-    // RAW, with any value (an empty one too): the stored bytes only.
-    if (strcasecmp(p->szName, "RAW") == 0) {
-      desc.crit.fRaw = 1;
-      continue;
-    }
-    if (!p->szValue || !*p->szValue) continue;
-    if (const int iAsked = AskedFormat(p); iAsked != OUT_HTML) {
-      iFormat = iAsked;
-      continue;
-    }
-    if (char* pNewSw = ElementFor(p, desc)) cgieargv[c++] = pNewSw;
+    if (TakeRunField(p, &desc)) continue;
+    if (char* pNewSw = ElementFor(p)) cgieargv[c++] = pNewSw;
   }
   // Only so many searches run at once on one server; the form is read
   // first, so that a client that sends it slowly holds no slot meanwhile.
-  WaitForSearchSlot(PageHeadLines(), MODULE, iFormat == OUT_JSON);
+  WaitForSearchSlot(PageHeadLines(), MODULE, desc.iOutMode == OUT_JSON);
   // A page is answered at once, as it always was, and so is a JSON
   // listing; a download waits for its first message.
-  desc.iOutMode = iFormat;
-  if (iFormat == OUT_JSON)
+  if (desc.iOutMode == OUT_JSON)
     StartJsonAnswer();
-  else if (iFormat == OUT_HTML)
+  else if (desc.iOutMode == OUT_HTML)
     StartPage();
   // The command line is not read: a web server may turn a query string
   // without '=' into arguments (Apache does), which would let a visitor add
